The "wrong magic" case in the archive index test still carries the checksum of the undamaged index, so the reader can refuse it for the checksum alone. The case should fail only because of its magic, so that losing the magic check would be noticed.

The wrongMagic string is a copy of good with byte 0 set to 'X', and nothing else changes. An index ends in the CRC-32 of every byte before it, and that range includes the magic. The case therefore has two faults, a bad magic and a stale checksum, and EXPECT_FALSE cannot tell which one caused the refusal. If readArchiveIndex stopped comparing the magic, this case would still pass.

The countedFour case next to it already avoids this trap: it drops the last four bytes, changes the count and appends a fresh CRC-32 in little-endian order. I could repeat those lines for wrongMagic, but two copies of the same byte arithmetic invite one of them to drift. I prefer a small helper, resealed, that takes a whole index and replaces its final four bytes, and I use it for both cases. The flipped case must keep its stale checksum, because a checksum that no longer fits is exactly what it tests.

For example, wrongMagic now begins with "XVIX" but ends in the CRC-32 of bytes beginning with "ZVIX", so its checksum is wrong. With resealed, it still begins with "XVIX", but its last four bytes are the CRC-32 of those very bytes, and only the magic is left to refuse. For countedFour the result is byte for byte what it is today: byte 8 is 4, and the checksum covers the changed bytes.

The helper brings one risk: if it computed the checksum wrongly, both cases would again be refused for the wrong reason, and silently. So the test first asserts that resealed(good) equals good, which holds because the packer's layout ends in that same CRC-32. The reader's contract names a wrong magic as damage in its own right, so the sharpened case should pass with the reader as it stands.

@@ -28,6 +28,14 @@
 // the step it measures.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The index with its last four bytes made the CRC-32 of the bytes before them again.
+std::string resealed(std::string index) {
+    index.resize(index.size() - 4);
+    const std::uint32_t crc = zlibCrc32(index);
+    for (int i = 0; i < 4; ++i) index += static_cast<char>(crc >> (8 * i));
+    return index;
+}
+
 TEST(ArchiveIndex, ReadsWhatThePackerWritesAndRefusesDamage) {
     const std::string good = archiveIndex({{"app", "x"}, {"sub\\lib.so", "yy"}, {"empty", ""}});
     ArchiveIndex index{};
@@ -39,21 +47,24 @@
     EXPECT_EQ(index.entries[1].size, 2u);
     EXPECT_EQ(index.entries[1].checksum, zlibCrc32("yy"));
 
+    // Were the new checksum wrong, it alone would get the resealed indexes below refused.
+    ASSERT_EQ(resealed(good), good);
     // A count that the entries do not bear out, with the checksum made right again.
-    std::string countedFour = good.substr(0, good.size() - 4);
+    std::string countedFour = good;
     // The magic and one four-byte field come first, so byte 8 is the low byte of the entry count,
     // which goes from 3 to 4.
     countedFour[8] = 4;
-    const std::uint32_t crc = zlibCrc32(countedFour);
     // With a valid checksum, only the check of the count against the entries can refuse these
     // bytes.
-    for (int i = 0; i < 4; ++i) countedFour += static_cast<char>(crc >> (8 * i));
+    countedFour = resealed(countedFour);
     std::string flipped = good;
     // Byte 20 lies in the first entry's size field, after the 16-byte header. The checksum is left
     // as it was, so it no longer fits.
     flipped[20] ^= 1;
     std::string wrongMagic = good;
     wrongMagic[0] = 'X';
+    // The checksum covers the magic too; made right again, it leaves only the magic to refuse.
+    wrongMagic = resealed(wrongMagic);
     const struct {
         const char* what;
         std::string bytes;
